The record tests cover the record, enum, tagged union and custom codecs, but several promises of the record API have no check. These are the bounds of 8-bit and 64-bit integers, doubles, json::Value members, records made by strict_record(), maps of records, lists of optionals, unions that refuse the array form, enum values without a wire name, and the limit of max_record_fields keys. A regression there would pass unnoticed. Please add tests for these cases that compare exact values, texts and positions wherever the headers define them. Existing checks must stay as they are, and the library must not change.

The comment at the top of the test file says what it checks: the record, enum, tagged union and custom codecs, through from_json(), to_json() and try_to_json(). record.h promises more than that. It also lists double, json::Value and all integer types as value types, offers strict_record(), lets a union switch off its array form, and limits a record to max_record_fields keys. These promises need checks in the same style, which is whole texts with their positions.

The weakness is one of coverage, so the library stays as it is. Every expectation has to follow from the templates in record.h or from a rule stated in the headers. Where the headers promise a refusal but give no text, I only check that the input is refused. This applies to the number 1e999 and to a record with too many keys, because guessing those messages would make the tests wrong or brittle.

I prefer to add sample types next to the present ones and leave Preferences and State as they are. Adding a double or a json::Value to Preferences would change its written layout, and the layout is exactly what a byte-for-byte comparison pins down. A separate Probe record gives me a u8, an i8, a u64, a double and a json::Value without disturbing any expected text. Making Probe with strict_record() also puts that helper under test, both for unknown keys and for the array form.

The integer codec is one template that takes its bounds from std::numeric_limits and its name from integer_type_name(), so the narrowest and the widest types are the interesting ones. For the input {"level":256} the value starts in column 10, and the reader must answer "invalid value: integer out of range, expected u8 at line 1 column 10". Today no row of the error table reads a u8, so a codec that wrapped 256 round to 0 would go unnoticed. With the new row, the wrapped value would make error_of return "ok" and the comparison would fail.

The lower bound of a signed type needs its own row, since -129 is out of range for an i8 while -128 is not. The u64 case uses 18446744073709551616, which is one more than the largest value and exceeds 64 bits already as a magnitude. A separate test reads and writes the values that just fit: 255, -128 and the largest u64. It also checks that -0 reads as 0 for an unsigned type, because reader.h states this explicitly.

Doubles differ from integers in that they take any JSON number, so -3 and 25e-2 must both be accepted. I use 0.25 for the round trip because it has an exact binary form, and I compare the value that comes back. I do not compare the digits written, as the headers do not say how a finite double is formatted. An infinite ratio is written as null, and reading that text back is refused at column 41 with "invalid type: null, expected f64". The test therefore documents that the loss is visible to the reader and not silent.

A json::Value member has the opposite job, which is to keep what it was given. The member order "b" before "a" and the literal 1.50e3 are both things that a conversion through a double or a sorted map would destroy. Writing the member again must give the same text, so the test compares it with the input. I add a 30-digit number, because value.h promises to keep numbers digit for digit whatever their size, and an explicit null, which this type accepts as a value.

For the union I want both policies at once: alternatives that refuse unknown keys, and array_form set to false. The combination matters because the tag is itself a key that the alternative does not know. read_members() compares a key with `skipped` before it applies the Refuse policy, so {"op":"close"} must be accepted even though Close has no fields. If those two steps changed places, every message of such a union would be refused. The new test reads the tag in first and in last position to cover this.

The same union gives the text for a record without keys. With {"op":"close","x":1} the unknown key stands in column 15, and record.h promises the words "expected no fields" in place of a list. For Resize the list must hold `width` and `height` but not `op`, because the message is built from the fields of the record. With the array form off, ["close"] falls through to the check for an object and is reported as an invalid type in column 1.

The limit on the number of fields comes from the 64-bit mask in which read_members() notes the keys it has seen. The critical key is the last one, k63, which uses the highest bit. I generate the record from a template parameter, so the same description serves max_record_fields keys and one more. A Field holds only a std::string_view of its key, so the generated names are kept in a function-local static that is constructed before the record and outlives it.

All keys of Wide are bound to the same member, since a pointer to member cannot name one element of an array. This is enough, because the test is about the bookkeeping of the keys and not about storage. With 64 keys the object reads and leaves 63 in the member. Without k63 the error is "missing field `k63`" at the closing brace, and a second k63 is a duplicate at its opening quote. I calculate both columns from the length of the generated text, as a column written by hand would be hard to verify.

The enum writer has a branch for values beyond its list of names: it calls fail() and writes null. The path test already shows the same split between the two writers, so the new test belongs beside it. I give `scene` and `graphics_api` bad values together, because Writer keeps the first failure, and the message must then be "enum Scene value without a wire name". Line and column are 0 for a writer's error. The text from to_json() is valid JSON, but from_json() refuses its "scene":null in column 42.

Containers get one test of their own after the map test. The map check above it uses string values, so I read a map of StoredPicture records and look at a fault inside one of them. For {"a":{"url":"u"}} the missing `file` must point at the inner closing brace in column 16, not at the outer one. A list of optionals shows that null can stand between numbers and is written back as null.

The present cases keep their inputs and expected texts. The comment at the top needs its list of codecs extended, because it would otherwise describe only part of what is checked. The new code uses std::numeric_limits and fixed-width integers directly, so the headers for them are included explicitly. The remaining risk is a message that the headers describe in words, such as the one for a record without keys, so I copy that wording exactly.

@@ -1,5 +1,6 @@
 /*
- * Checks the record, enum, tagged union and custom codecs through from_json(), to_json() and
+ * Checks the record, enum, tagged union, number, json::Value, container and custom codecs, and the
+ * limit on the number of fields in a record, through from_json(), to_json() and
  * try_to_json(). Sample types come first, with descriptions that the codecs find by
  * argument-dependent lookup on Tag; the tests then compare values, whole output texts and whole
  * error texts with their positions. The descriptions are function-local statics that nothing
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -187,6 +191,24 @@
   return record;
 }
 
+// Made by strict_record(), with the narrowest and widest integers, a double and a json::Value.
+struct Probe {
+  std::uint8_t level = 0;
+  std::int8_t offset = 0;
+  std::uint64_t total = 0;
+  double ratio = 0.5;
+  // Holds null until something is read into it, and takes a JSON value of any kind.
+  Value extra;
+};
+// Only `level` is required, so the error cases can stay short.
+const Record<Probe>& json_record(Tag<Probe>) {
+  static const Record<Probe> record = strict_record<Probe>(
+      "Probe", {required<&Probe::level>("level"), optional<&Probe::offset>("offset"),
+                optional<&Probe::total>("total"), optional<&Probe::ratio>("ratio"),
+                optional<&Probe::extra>("extra")});
+  return record;
+}
+
 // The pipe's messages: internally tagged by "type".
 struct Hello {
   std::string nonce;
@@ -252,6 +274,30 @@
   return u;
 }
 
+// A union that is never read from the array form and whose alternatives refuse unknown keys. The
+// tag is not a key of either alternative, so it must be exempt from that refusal.
+struct Resize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+struct Close {};
+struct Command : std::variant<Resize, Close> {
+  using variant::variant;
+};
+const Record<Resize>& json_record(Tag<Resize>) {
+  static const Record<Resize> record = strict_record<Resize>(
+      "Resize", {required<&Resize::width>("width"), required<&Resize::height>("height")});
+  return record;
+}
+const Record<Close>& json_record(Tag<Close>) {
+  static const Record<Close> record = strict_record<Close>("Close", {});
+  return record;
+}
+const TaggedUnion<Command>& json_union(Tag<Command>) {
+  static const TaggedUnion<Command> u{"Command", "op", {"resize", "close"}, false};
+  return u;
+}
+
 // A record with a map member.
 struct Upload {
   std::string slot;
@@ -263,6 +309,29 @@
       .name = "Upload",
       .fields = {required<&Upload::slot>("slot"), required<&Upload::headers>("headers")},
   };
+  return record;
+}
+
+// A record with N required keys, "k0" and so on, for the limit on the number of fields. All keys
+// are bound to the one member, which therefore holds the value that was read last.
+template <std::size_t N>
+struct Wide {
+  std::uint32_t last = 0;
+};
+template <std::size_t N>
+const Record<Wide<N>>& json_record(Tag<Wide<N>>) {
+  // A Field has only a view of its key, so the names are kept in a static of their own, which is
+  // constructed before the record and destroyed after it.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (std::size_t i = 0; i < N; ++i) list.push_back("k" + std::to_string(i));
+    return list;
+  }();
+  static const Record<Wide<N>> record = [] {
+    Record<Wide<N>> wide{.name = "Wide"};
+    for (const std::string& name : names) wide.fields.push_back(required<&Wide<N>::last>(name));
+    return wide;
+  }();
   return record;
 }
 
@@ -391,6 +460,22 @@
       // An unknown enum name is named, with the accepted ones.
       {R"({"language":"EN"})", error_of<Preferences>,
        "unknown variant `EN`, expected one of `en`, `es`, `fr` at line 1 column 13"},
+      // Each integer type has its own bounds and its own name.
+      {R"({"level":256})", error_of<Probe>,
+       "invalid value: integer out of range, expected u8 at line 1 column 10"},
+      {R"({"level":-1})", error_of<Probe>,
+       "invalid value: negative integer, expected u8 at line 1 column 10"},
+      {R"({"level":1e2})", error_of<Probe>,
+       "invalid type: floating point, expected u8 at line 1 column 10"},
+      {R"({"level":1,"offset":128})", error_of<Probe>,
+       "invalid value: integer out of range, expected i8 at line 1 column 21"},
+      {R"({"level":1,"offset":-129})", error_of<Probe>,
+       "invalid value: integer out of range, expected i8 at line 1 column 21"},
+      {R"({"level":1,"total":18446744073709551616})", error_of<Probe>,
+       "invalid value: integer out of range, expected u64 at line 1 column 20"},
+      // A number in quotes is a string, for a double too.
+      {R"({"level":1,"ratio":"0.5"})", error_of<Probe>,
+       "invalid type: string, expected f64 at line 1 column 20"},
       // After the value only white space.
       {"{\"floor\":1}\n{}", error_of<State>, "trailing characters at line 2 column 1"},
       // Syntax errors inside ignored values still count.
@@ -413,6 +498,36 @@
   EXPECT_EQ(error_of<Preferences>(with_theme(127)), "ok");
   // ...and one more is refused at its bracket.
   EXPECT_EQ(error_of<Preferences>(with_theme(128)), "recursion limit exceeded at line 1 column 137");
+}
+
+TEST(JsonRecord, FieldLimitIsExact) {
+  // An object with the keys k0 to k(count - 1), each holding its own number.
+  const auto with_keys = [](std::size_t count) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ',';
+      text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    return text + "}";
+  };
+  using Widest = Wide<max_record_fields>;
+  const std::string full = with_keys(max_record_fields);
+  auto wide = from_json<Widest>(full);
+  ASSERT_TRUE(wide) << wide.error().text();
+  EXPECT_EQ(wide->last, 63u);
+
+  // The last key uses the highest bit of the mask of keys seen; it must be missed and found
+  // repeated like any other. The text is one line, so its length is the column of its last brace.
+  const std::string one_short = with_keys(max_record_fields - 1);
+  EXPECT_EQ(error_of<Widest>(one_short),
+            "missing field `k63` at line 1 column " + std::to_string(one_short.size()));
+  // The comma takes the place of the closing brace, and the repeated key follows it.
+  const std::string repeated = full.substr(0, full.size() - 1) + R"(,"k63":0})";
+  EXPECT_EQ(error_of<Widest>(repeated),
+            "duplicate field `k63` at line 1 column " + std::to_string(full.size() + 1));
+
+  // One field more and the description itself is refused, although the object has every key.
+  EXPECT_NE(error_of<Wide<max_record_fields + 1>>(with_keys(max_record_fields + 1)), "ok");
 }
 
 TEST(JsonRecord, MissingOptionalKeysKeepTheirDefaults) {
@@ -552,6 +667,71 @@
   EXPECT_EQ(error_of<RawRoot>(R"({"index":{"url":"u","size":1,"sha256":"ab"},"sequence":1})"), "ok");
 }
 
+TEST(JsonRecord, StrictRecordsTakeOnlyTheirKeysAndOnlyAnObject) {
+  EXPECT_EQ(error_of<Probe>(R"({"level":1})"), "ok");
+  // Keys are compared exactly, so "Ratio" is not "ratio"; the text lists every key in order.
+  EXPECT_EQ(error_of<Probe>(R"({"level":1,"Ratio":2})"),
+            "unknown field `Ratio`, expected one of `level`, `offset`, `total`, `ratio`, `extra` "
+            "at line 1 column 12");
+  EXPECT_EQ(error_of<Probe>("[1]"), "invalid type: array, expected struct Probe at line 1 column 1");
+}
+
+TEST(JsonRecord, IntegersReachTheBoundsOfTheirTypes) {
+  auto probe = from_json<Probe>(R"({"level":255,"offset":-128,"total":18446744073709551615})");
+  ASSERT_TRUE(probe) << probe.error().text();
+  EXPECT_EQ(probe->level, 255);
+  EXPECT_EQ(probe->offset, -128);
+  EXPECT_EQ(probe->total, std::numeric_limits<std::uint64_t>::max());
+
+  // An 8-bit integer is written as a number and not as a character.
+  EXPECT_EQ(to_json(probe->level), "255");
+  EXPECT_EQ(to_json(probe->offset), "-128");
+  EXPECT_EQ(to_json(probe->total), "18446744073709551615");
+  EXPECT_EQ(to_json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+
+  // Minus zero is not below zero, so an unsigned type takes it.
+  EXPECT_EQ(from_json<std::uint32_t>("-0").value(), 0u);
+}
+
+TEST(JsonRecord, DoublesTakeAnyNumberAndAreWrittenAsNullWhenNotFinite) {
+  // 0.25 has an exact binary form, so the comparisons need no tolerance.
+  EXPECT_EQ(from_json<double>("0.25").value(), 0.25);
+  EXPECT_EQ(from_json<double>("25e-2").value(), 0.25);
+  EXPECT_EQ(from_json<double>("-3").value(), -3.0);
+  // No double is this large; it must not turn into infinity.
+  EXPECT_FALSE(from_json<double>("1e999"));
+
+  Probe probe;
+  probe.ratio = 0.25;
+  for (Layout layout : {Layout::Compact, Layout::Pretty}) {
+    auto back = from_json<Probe>(to_json(probe, layout));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->ratio, 0.25);
+  }
+
+  EXPECT_EQ(to_json(std::numeric_limits<double>::quiet_NaN()), "null");
+  // Only an optional member or a json::Value takes null, so the record cannot be read back.
+  probe.ratio = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(error_of<Probe>(to_json(probe)), "invalid type: null, expected f64 at line 1 column 41");
+}
+
+TEST(JsonRecord, ValueMembersKeepWhatTheyRead) {
+  // Neither the order of the members nor the spelling of the number may change.
+  auto object = from_json<Probe>(R"({"level":1,"extra":{"b":1.50e3,"a":[null,true,"x"]}})");
+  ASSERT_TRUE(object) << object.error().text();
+  EXPECT_EQ(object->extra.kind(), Kind::Object);
+  EXPECT_EQ(to_json(object->extra), R"({"b":1.50e3,"a":[null,true,"x"]})");
+
+  // A number too large for any integer type is kept digit for digit.
+  auto number = from_json<Probe>(R"({"level":1,"extra":123456789012345678901234567890})");
+  ASSERT_TRUE(number) << number.error().text();
+  EXPECT_EQ(to_json(number->extra), "123456789012345678901234567890");
+
+  auto null = from_json<Probe>(R"({"level":1,"extra":null})");
+  ASSERT_TRUE(null) << null.error().text();
+  EXPECT_EQ(null->extra.kind(), Kind::Null);
+}
+
 TEST(JsonRecord, MapMembersAreWrittenInKeyOrderAndRefuseRepeatedKeys) {
   // The headers arrive with "x-b" first and are written with "content-length" first. "extra" is
   // unknown and does not come back.
@@ -564,6 +744,26 @@
   // looks for a repeat.
   EXPECT_EQ(error_of<Upload>(R"({"slot":"a","headers":{"h":"1","h":"2"}})"),
             "duplicate field `h` at line 1 column 32");
+}
+
+TEST(JsonRecord, ContainersHoldRecordsAndOptionals) {
+  using Pictures = std::map<std::string, StoredPicture>;
+  auto pictures = from_json<Pictures>(R"({"b":{"url":"u","file":"f"},"a":{"url":"v","file":"g"}})");
+  ASSERT_TRUE(pictures) << pictures.error().text();
+  EXPECT_EQ(pictures->at("b"), (StoredPicture{"u", "f"}));
+  EXPECT_EQ(to_json(*pictures), R"({"a":{"url":"v","file":"g"},"b":{"url":"u","file":"f"}})");
+  EXPECT_EQ(to_json(Pictures{}, Layout::Pretty), "{}\n");
+
+  // A fault inside an element is reported at its own place: here the inner closing brace.
+  EXPECT_EQ(error_of<Pictures>(R"({"a":{"url":"u"}})"), "missing field `file` at line 1 column 16");
+  EXPECT_EQ(error_of<Pictures>(R"({"a":null})"),
+            "invalid type: null, expected struct StoredPicture at line 1 column 6");
+  EXPECT_EQ(error_of<Pictures>("[]"), "invalid type: array, expected an object at line 1 column 1");
+
+  using Sparse = std::vector<std::optional<std::uint32_t>>;
+  const Sparse sparse = from_json<Sparse>("[1,null,3]").value();
+  EXPECT_EQ(sparse, (Sparse{1u, std::nullopt, 3u}));
+  EXPECT_EQ(to_json(sparse), "[1,null,3]");
 }
 
 TEST(JsonTaggedUnion, ReadsTheTagWhereverItStands) {
@@ -617,6 +817,39 @@
   }
 }
 
+TEST(JsonTaggedUnion, StrictAlternativesTakeTheTagButNoOtherKey) {
+  // The tag is skipped before unknown keys are refused, wherever it stands.
+  auto first = from_json<Command>(R"({"op":"resize","width":640,"height":480})");
+  auto last = from_json<Command>(R"({"width":640,"height":480,"op":"resize"})");
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_EQ(std::get<Resize>(*first).height, 480u);
+  EXPECT_EQ(std::get<Resize>(*last).height, 480u);
+  auto close = from_json<Command>(R"({"op":"close"})");
+  ASSERT_TRUE(close) << close.error().text();
+  EXPECT_TRUE(std::holds_alternative<Close>(*close));
+
+  const ErrorCase cases[] = {
+      // The expected keys are those of the alternative, without the tag.
+      {R"({"op":"resize","depth":8})", error_of<Command>,
+       "unknown field `depth`, expected one of `width`, `height` at line 1 column 16"},
+      {R"({"op":"close","x":1})", error_of<Command>,
+       "unknown field `x`, expected no fields at line 1 column 15"},
+      {R"({"op":"resize","width":1})", error_of<Command>, "missing field `height` at line 1 column 25"},
+      // "type" is a key like any other here, since this union names its tag "op".
+      {R"({"type":"close"})", error_of<Command>, "missing field `op` at line 1 column 16"},
+      // With the array form off an array is a wrong type, even with a valid tag in it.
+      {R"(["close"])", error_of<Command>,
+       "invalid type: array, expected internally tagged enum Command at line 1 column 1"},
+  };
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(c.read(c.input), c.expected) << c.input;
+  }
+
+  EXPECT_EQ(to_json(Command(Resize{640, 480})), R"({"op":"resize","width":640,"height":480})");
+  EXPECT_EQ(to_json(Command(Close{}), Layout::Pretty), "{\n  \"op\": \"close\"\n}\n");
+}
+
 TEST(JsonTaggedUnion, WritesTheTagFirst) {
   EXPECT_EQ(to_json(IpcReply(ErrorReply{ErrorCode::Unavailable})),
             R"({"type":"error","code":"unavailable"})");
@@ -649,6 +882,27 @@
   EXPECT_TRUE(try_to_json(prefs));
 }
 
+TEST(JsonRecord, EnumValuesWithoutAWireNameAreRefusedOnlyByTheCheckedWriter) {
+  // The last named value is still written by its name.
+  EXPECT_EQ(try_to_json(Scene::Moonlit).value(), "\"moonlit\"");
+
+  // Both values are one past the end of their name lists. The first failure is the one reported.
+  Preferences prefs;
+  prefs.scene = static_cast<Scene>(2);
+  prefs.graphics_api = static_cast<GraphicsApi>(3);
+  auto checked = try_to_json(prefs);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().text(), "enum Scene value without a wire name");
+  EXPECT_EQ(checked.error().line(), 0u);
+  EXPECT_EQ(checked.error().column(), 0u);
+
+  // The plain writer puts null in place of each. That is valid JSON, but no Scene.
+  const std::string text = to_json(prefs);
+  EXPECT_NE(text.find(R"("scene":null)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("graphics_api":null)"), std::string::npos) << text;
+  EXPECT_EQ(error_of<Preferences>(text), "invalid type: null, expected enum Scene at line 1 column 42");
+}
+
 TEST(JsonRecord, CustomCodecsReadTheirOwnForms) {
   auto one = from_json<IdClaims>(R"({"sub":"s","aud":"a","exp":1})");
   ASSERT_TRUE(one) << one.error().text();
